The test of values built in code compares only the text that to_json writes, and that text does not always identify the value. Infinity, NaN and an empty JsonValue all come out as null, so a constructor that stored the wrong kind for a non-finite number would go unnoticed. The table also has no row whose value is itself a boolean or an array.

Please have the JSON tests check the kind of a value and what its accessors return, for values built in code, for values read from text across all six kinds, and for a number that set turns into an object. The existing checks must stay.

The table in WritesWhatCodeBuilds has a value and its written form, and the loop makes one comparison, to_json(c.value) against c.written. That is a good check of the writer, but a weak check of what the JsonValue constructors store. The writer maps several different values to the same text, so the comparison cannot tell them apart.

The clearest example is JsonValue(infinity). Its row expects "null", and so does the row for JsonValue(). Under the present loop, the infinity row would still pass if the double constructor replaced a non-finite number with a null. With the kind in the row, the same input has to satisfy two conditions: the text is "null" and the kind is Kind::number. The NaN row has the same weakness and gets the same expectation.

This difference matters to code that uses the class. JsonValue declares is_null and a set of if_ accessors that return null when the value is of another kind, so a caller branches on the kind and not on the written text. An infinity that reported is_null would take a different branch from one that returns a pointer from if_number, although both would be written identically.

I want one helper, expect_kind, that takes a value and the expected Kind. It compares kind(), then is_null(), then whether each of the five if_ accessors returns a pointer. Comparing `value.if_bool() != nullptr` with `kind == Kind::boolean` covers both directions: the matching accessor must return something and the others must return null. A null value has no accessor of its own, so for it all five must return null, and is_null covers the positive side.

The alternative is to check kind() alone in each loop. I prefer the helper because kind() in the header is a cast of the variant's index to the enum, while the accessors look the alternative up by type. The two agree only while the enumerators and the variant's alternatives are in the same order. If somebody reordered one of them, kind() and the accessors would contradict each other, and checking them side by side catches that.

In the table of built values, the kind goes between the value and the written text, so each row reads as input followed by its two expectations. I also add a row for JsonValue(false) and one for an array holding 1 and "x". At present false appears only as a member of the object row and an array only nested inside that same row, so neither kind is the top-level value of any row. With both present, the table covers all six kinds.

The loop needs a way to say which row failed, because expect_kind contains several expectations and cannot append the row's name to each one. SCOPED_TRACE(c.what) attaches the name to every failure in that iteration, including the to_json comparison, so the "row: " suffix on that comparison becomes redundant. The comparison itself keeps the same two operands.

Reading deserves its own small table, because parse_json has to choose the kind from the text. ReadsEachKind takes one short input per kind, plus the quoted text "null" next to the bare literal null. The bare literal must give Kind::null, while the quoted one must give Kind::string, with if_string returning a pointer and is_null returning false. The empty string, the empty array and the empty object are there because an empty container is the easiest value to confuse with no value at all. If an input fails to parse, the row records the error and the loop goes on to the next one, so value() is never called on a failed result.

The last place is the number that becomes an object when set is called on it. The present check there is that to_json gives {"x":1}. Calling expect_kind(number, Kind::object) right after the set also requires that if_number returns null, so nothing of the earlier 3 can still be reached through the accessors. The call sits before the existing comparison, which stays as it is.

All of these expectations follow from the declarations in the header: the double constructor stores its argument directly, the integral one casts to double, and the const char* overload stores a std::string. The tests should therefore pass with the library as it stands, and no production code has to change. One cosmetic point is that Kind is a scoped enum with no stream operator in the header, so a mismatch in kind() will probably print as raw bytes. The accessor expectations that fail alongside it contain the accessor's name in their expression text, so the message still shows which kind the value really has. I therefore see no need for a printer just for these tests.

@@ -23,6 +23,19 @@
         text += close;
     }
     return text;
+}
+
+using Kind = JsonValue::Kind;
+
+// Checks that `value` is of `kind`, and that no accessor of another kind gives a value.
+void expect_kind(const JsonValue& value, Kind kind) {
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.is_null(), kind == Kind::null);
+    EXPECT_EQ(value.if_bool() != nullptr, kind == Kind::boolean);
+    EXPECT_EQ(value.if_number() != nullptr, kind == Kind::number);
+    EXPECT_EQ(value.if_string() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.if_array() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.if_object() != nullptr, kind == Kind::object);
 }
 
 TEST(JsonTest, ReadsAndWritesBackCanonically) {
@@ -84,6 +97,31 @@
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(again.value(), value.value());
         }();
+    }
+}
+
+TEST(JsonTest, ReadsEachKind) {
+    struct Case {
+        std::string_view input;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"null", Kind::null},
+        {"false", Kind::boolean},
+        {"0", Kind::number},
+        {R"("")", Kind::string},
+        {R"("null")", Kind::string}, // quoted, so not a null
+        {"[]", Kind::array},
+        {"{}", Kind::object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto value = parse_json(c.input);
+        if (!value) {
+            ADD_FAILURE() << value.error();
+            continue;
+        }
+        expect_kind(value.value(), c.kind);
     }
 }
 
@@ -194,31 +232,37 @@
     struct Case {
         std::string_view what;
         JsonValue value;
+        Kind kind;
         std::string written;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"nothing", JsonValue(), "null"},
-        {"a literal", JsonValue("text"), R"("text")"}, // a string, not a boolean
-        {"a string view", JsonValue(std::string_view("view")), R"("view")"},
-        {"an int", JsonValue(42), "42"},
-        {"an unsigned", JsonValue(std::uint64_t{7}), "7"},
-        {"a double", JsonValue(-2.5), "-2.5"},
-        {"infinity", JsonValue(infinity), "null"},
-        {"NaN", JsonValue(std::nan("")), "null"},
-        {"control characters", JsonValue("a\x1F\x7F"),
+        {"nothing", JsonValue(), Kind::null, "null"},
+        {"a boolean", JsonValue(false), Kind::boolean, "false"},
+        {"a literal", JsonValue("text"), Kind::string, R"("text")"}, // a string, not a boolean
+        {"a string view", JsonValue(std::string_view("view")), Kind::string, R"("view")"},
+        {"an int", JsonValue(42), Kind::number, "42"},
+        {"an unsigned", JsonValue(std::uint64_t{7}), Kind::number, "7"},
+        {"a double", JsonValue(-2.5), Kind::number, "-2.5"},
+        {"infinity", JsonValue(infinity), Kind::number, "null"}, // null only once written
+        {"NaN", JsonValue(std::nan("")), Kind::number, "null"},
+        {"control characters", JsonValue("a\x1F\x7F"), Kind::string,
          R"("a\u001f)"
          "\x7F\""},
         {"bad UTF-8",
          JsonValue("a\xFF"
                    "b"),
+         Kind::string,
          "\"a\xEF\xBF\xBD"
          "b\""},
+        {"an array", JsonValue(JsonArray{1, "x"}), Kind::array, R"([1,"x"])"},
         {"an object", JsonValue::object({{"k\"ey", JsonArray{1, "x", nullptr}}, {"b", false}}),
-         R"({"k\"ey":[1,"x",null],"b":false})"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(to_json(c.value), c.written) << "row: " << c.what;
+         Kind::object, R"({"k\"ey":[1,"x",null],"b":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_kind(c.value, c.kind);
+        EXPECT_EQ(to_json(c.value), c.written);
     }
 }
 
@@ -235,6 +279,7 @@
     EXPECT_EQ(JsonValue(JsonArray{1}).find("a"), nullptr);
     JsonValue number(3);
     number.set("x", 1); // becomes an object
+    expect_kind(number, Kind::object);
     EXPECT_EQ(to_json(number), R"({"x":1})");
 }
 
